`file_rows` mixes two jobs. It decides when a data file is refused, and in the same body it compares each row with the run's, carrying the run's position and the growing tolerance scales along. Around it, the rule that rkstepper's first row comes after a step is written as a bare program test in three places, and the step followed by `t = t + h` is written out both in `RunRows::next` and in `advance`. Separate the row comparison from the refusals, and state the first-row rule and the step once for those places. Results, refusals and their order must stay exactly as they are.

The part of `file_rows` that judges a row is a long lambda, `fault_of`, which depends on variables declared around it. It captures `run`, `written`, `scale_x`, `scale_v`, `setup` and `fault`, and it changes four of them: the run moves on, both scales grow, and `fault.column` is set. The code that calls it also updates `fault.line`, `fault.held` and `fault.kind`. To know what one comparison depends on, I have to read the whole function, including the refusals for a cut file or a file being written, which have nothing to do with comparing rows.

The comparison has real state that lives from the first row to the last: the run's position and the largest |x| and |v| computed so far. State with that lifetime, plus one operation per row, is what a small class is for. `RunRows` already has this shape for producing rows, so I follow it: a constructor that takes the setup, one method called per row, and private members with a trailing underscore. I call the class `RunComparison` and its method `holds`.

I considered turning the lambda into a free function instead. It would need the setup, the writing, the `RunRows`, both scales by reference and the fault, so six arguments, three of them existing only so that the caller can keep them alive between calls. That moves the text without separating anything. Splitting the lambda into several smaller lambdas has the same weakness, because they would still share the enclosing variables.

`FileFault` stays outside the class and is passed to `holds`. `file_rows` needs that object before any row is read, for the shape fault, the file being written and the cut line, and after the last row, for too few rows. If the class owned it, `file_rows` would have to reach into the comparison for refusals that are not about comparing. `holds` therefore fills in the line, the held row, the computed row, the column and the kind, and returns whether the row is sound.

The order of the checks inside the comparison matters, since it decides which refusal a user reads. A row beyond the run's last comes first, then the time, then a value that is not finite, then the start, then the departure of x or v. I keep that order. The scales are also still raised after the start check and before x and v are compared, so the slack for a row includes that row's own computed magnitude, as it does now.

The end of the lambda is the one piece of logic I want to simplify. At present it sets `fault.column` to 2 or 1 from the agreement of x, then returns a kind by testing whether the column is 1 or v disagrees, so the column number doubles as a boolean. With two named booleans, `x_agrees` and `v_agrees`, the column follows from the first and the kind from both. If x is off, the column is 1 and the kind is `departs`, whatever v does. If only v is off, the column is 2 and the kind is `departs`. If both agree, the column is 2 and the kind is `none`. These are the same three outcomes as now. The one difference is that v is compared even when x has already failed, and `agrees` only takes values and a const reference and returns a bool, so nothing should depend on that.

A concrete case for the start check: take a harmosc run with x0 = 1 and v0 = 0, and a file whose first row is t = 0, x = 2, v = 0. The time agrees and the row is finite. `fault.line` is 1 and the program is not rkstepper, so x = 2 is compared with x0 = 1 without slack, and the present lines give `Kind::start`. In the new form `first_row_is_start` returns true for harmosc, the same comparison fails, and the kind is again `start`. For an rkstepper run, both forms skip that check, and a wrong x in the first row is reported as `departs` in column 1.

That check is one of three places where the test on `Program::rkstepper` stands for one fact: whether the first row is the initial state. `RunRows::next` uses it to decide whether to step before the first row, and `values_of_file` uses it to decide whether the first row gives x0 and v0. The name `first_row_is_start` says the fact directly, and the reason for it, that rkstepper writes after the step, is written once beside the function.

I do not want to replace every test on rkstepper with this function. The program also takes its N steps by count, which `Equation` records separately as `counted`, and code that branches for that reason would read wrongly if it asked about the first row. The two facts happen to hold for the same program today, but they are different facts, so the new function serves the three places that ask about the first row.

The other duplicated piece is the step. `RunRows::next` and `advance` both call the method and then do `t = t + h`. The order is significant: the method must receive the time before the step, because a driven acceleration depends on t. The sum must also be a running one and not a multiple of h, or the row times would stop matching the ones counted for the run. Putting both statements in `step_run` keeps the order and its explanation together.

`step_run` takes h as its own argument instead of reading it from the setup. `advance` is called with steps other than the setup's, since the study of methods also runs at h/2, h/4 and h/8, while `RunRows::next` passes `setup_.h`. It takes t, x and v by reference because `RunRows` keeps them as three members declared in its header, which I leave alone.

For `advance` with h = 0.1 and steps = 2.5, the loop runs for i = 0, 1 and 2, so three steps are taken and t ends at 0.1 + 0.1 + 0.1 in doubles, which is 0.30000000000000004. The new loop has the same condition and calls `step_run` three times, so t goes through the same additions and the returned row is identical. With steps = 0 the body never runs, and the start is returned in both forms.

Lifetimes need a little care. `RunComparison` keeps references to the setup and to the writing, which belongs to `fault.shape`. Both outlive it, because the comparison is a local variable of `file_rows` declared after `fault`. The constructor builds its `RunRows` from the same setup and `programs_method` that the function uses now. I declare the members in initialisation order, so the compiler has no reason to warn.

The function's signature and its use of `take` do not change, so callers see no difference. Tests should pin the results: a file written by each program is accepted and hands on every row; a changed first row is refused as a wrong start for harmosc and drivenosc, but as a departure for rkstepper; and a later row with only x or only v altered is blamed on column 1 or 2 respectively. A file with one extra row should still be refused at that row. The existing test that reads a program's file back through `file_rows` and compares `RunRows` with the printed data probably covers the accepting side already.

@@ -106,6 +106,19 @@
     return count < 1e15 ? format("%.0f", count) : text(count);
 }
 
+// Whether the program's first row is the start itself, x0 and v0 at t = 0: harmosc and drivenosc
+// write each row before the step, rkstepper after it.
+bool first_row_is_start(Program program) { return program != Program::rkstepper; }
+
+// One step h of the run with `method`, from the state x, v at t to the next one. The method is
+// given the time before the step; t then grows as a running sum, as in count_rows, so that row
+// times match the counted first_t and last_t.
+void step_run(const Setup &setup, const Method &method, double h, double &t, double &x, double &v)
+{
+    method.step(setup.acceleration, h, t, x, v);
+    t = t + h;
+}
+
 // The steps from t = 0 to the program's last row, its rows and their first and last times,
 // as the running sum of h takes them; past twice `most` steps, the count is estimated and not
 // run.
@@ -254,12 +267,8 @@
     if (taken_ >= setup_.rows) return false;
     // harmosc and drivenosc return the start unstepped as their first row, while rkstepper steps
     // before every row. With three rows, harmosc gives t = 0, h, 2h and rkstepper gives h, 2h, 3h.
-    if (setup_.program == Program::rkstepper || taken_ > 0.0) {
-        method_.step(setup_.acceleration, setup_.h, t_, x_, v_);
-        // t grows as a running sum, as in count_rows, so row times match the counted first_t and
-        // last_t.
-        t_ = t_ + setup_.h;
-    }
+    if (!first_row_is_start(setup_.program) || taken_ > 0.0)
+        step_run(setup_, method_, setup_.h, t_, x_, v_);
     row = {t_, x_, v_};
     // taken_ counts rows already returned, and next stops once it reaches setup_.rows.
     taken_ += 1.0;
@@ -325,7 +334,7 @@
     };
     // Rows that start at t = 0 hold x0 and v0. rkstepper's rows start after a step, so its first
     // row holds neither.
-    if (step.from_start && program != Program::rkstepper) {
+    if (step.from_start && first_row_is_start(program)) {
         take("x0", shape.first.x);
         take("v0", shape.first.v);
     }
@@ -371,6 +380,70 @@
     return taken;
 }
 
+namespace {
+
+// A file's rows held one by one against the run's own, with what the comparison carries from row
+// to row: the run's place and the scales of its tolerance.
+class RunComparison {
+public:
+    RunComparison(const Setup &setup, const std::array<Writing, 3> &written)
+        : setup_(setup), written_(written), run_(setup, programs_method),
+          scale_x_(std::fabs(setup.motion.x0)), scale_v_(std::fabs(setup.motion.v0))
+    {
+    }
+
+    // Holds the file's next row against the run's, both kept in `fault`; false when the row is
+    // at fault, with the kind and the column in `fault`.
+    bool holds(const Row &row, FileFault &fault)
+    {
+        fault.line += 1;
+        fault.held = row;
+        fault.kind = kind_of(row, fault);
+        return fault.kind == Kind::none;
+    }
+
+private:
+    using Kind = FileFault::Kind;
+
+    Kind kind_of(const Row &row, FileFault &fault)
+    {
+        Row &computed = fault.computed;
+        // A file with more rows than the run is refused at its first extra row.
+        if (!run_.next(computed)) return Kind::more_rows;
+        // The allowed drift grows with each row, in proportion to the row number.
+        const double drift = order_rounding * fault.line;
+        if (!agrees(row.t, computed.t, written_[0], drift * std::fabs(computed.t)))
+            return Kind::time;
+        if (!finite(row)) {
+            // Column 1 is blamed when x is not finite, and column 2 otherwise.
+            fault.column = std::isfinite(row.x) ? 2 : 1;
+            // A non-finite value where the run's value is finite is not a number, while one the
+            // run also produces counts as not finite.
+            return finite(computed) ? Kind::not_number : Kind::not_finite;
+        }
+        // The rows at t = 0 hold x0 and v0: the exact motion must start where the run did.
+        if (fault.line == 1 && first_row_is_start(setup_.program) &&
+            (!agrees(row.x, setup_.motion.x0, written_[1], 0.0) ||
+             !agrees(row.v, setup_.motion.v0, written_[2], 0.0)))
+            return Kind::start;
+        scale_x_ = std::max(scale_x_, std::fabs(computed.x));
+        scale_v_ = std::max(scale_v_, std::fabs(computed.v));
+        const bool x_agrees = agrees(row.x, computed.x, written_[1], drift * scale_x_);
+        const bool v_agrees = agrees(row.v, computed.v, written_[2], drift * scale_v_);
+        fault.column = x_agrees ? 2 : 1;
+        return x_agrees && v_agrees ? Kind::none : Kind::departs;
+    }
+
+    const Setup &setup_;
+    const std::array<Writing, 3> &written_;
+    RunRows run_;
+    // The tolerance scales start at the initial magnitudes and grow to the largest computed |x|
+    // and |v| seen so far.
+    double scale_x_, scale_v_;
+};
+
+} // namespace
+
 std::string file_rows(const Setup &setup, const std::string &file,
                       const std::function<void(const Row &, double)> &take,
                       std::array<Writing, 3> *writing)
@@ -397,44 +470,9 @@
     if (fault.shape.cut) return refused(FileFault::Kind::cut);
     const std::array<Writing, 3> &written = fault.shape.writing;
     if (writing != nullptr) *writing = written;
-    RunRows run(setup, programs_method);
-    // The tolerance scales start at the initial magnitudes and grow to the largest computed |x|
-    // and |v| seen so far.
-    double scale_x = std::fabs(setup.motion.x0);
-    double scale_v = std::fabs(setup.motion.v0);
-    // What is wrong with the next row of the file, `row`, held against the run's, `computed`.
-    const auto fault_of = [&](const Row &row, Row &computed) {
-        using Kind = FileFault::Kind;
-        // A file with more rows than the run is refused at its first extra row.
-        if (!run.next(computed)) return Kind::more_rows;
-        // The allowed drift grows with each row, in proportion to the row number.
-        const double drift = order_rounding * fault.line;
-        if (!agrees(row.t, computed.t, written[0], drift * std::fabs(computed.t)))
-            return Kind::time;
-        if (!finite(row)) {
-            // Column 1 is blamed when x is not finite, and column 2 otherwise.
-            fault.column = std::isfinite(row.x) ? 2 : 1;
-            // A non-finite value where the run's value is finite is not a number, while one the
-            // run also produces counts as not finite.
-            return finite(computed) ? Kind::not_number : Kind::not_finite;
-        }
-        // The rows at t = 0 hold x0 and v0: the exact motion must start where the run did.
-        if (fault.line == 1 && setup.program != Program::rkstepper &&
-            (!agrees(row.x, setup.motion.x0, written[1], 0.0) ||
-             !agrees(row.v, setup.motion.v0, written[2], 0.0)))
-            return Kind::start;
-        scale_x = std::max(scale_x, std::fabs(computed.x));
-        scale_v = std::max(scale_v, std::fabs(computed.v));
-        fault.column = agrees(row.x, computed.x, written[1], drift * scale_x) ? 2 : 1;
-        return fault.column == 1 || !agrees(row.v, computed.v, written[2], drift * scale_v)
-                   ? Kind::departs
-                   : Kind::none;
-    };
+    RunComparison comparison(setup, written);
     const bool read = reader.rows(fault.shape, [&](const Row &row, std::size_t) {
-        fault.line += 1;
-        fault.held = row;
-        fault.kind = fault_of(row, fault.computed);
-        if (fault.kind != FileFault::Kind::none) return false;
+        if (!comparison.holds(row, fault)) return false;
         // Each row that agrees is passed on with the run's time and the file's x and v, together
         // with the rounding of x as written.
         take({fault.computed.t, row.x, row.v}, rounding(written[1], row.x));
@@ -474,10 +512,7 @@
     double t = 0.0;
     double x = setup.motion.x0;
     double v = setup.motion.v0;
-    for (double i = 0; i < steps; ++i) {
-        method.step(setup.acceleration, h, t, x, v);
-        t = t + h;
-    }
+    for (double i = 0; i < steps; ++i) step_run(setup, method, h, t, x, v);
     return {t, x, v};
 }
 
